The dispatcher cases for a held PLL word promise more than they check. Several names say the word goes out at the bound and "not before". The test, however, compares just the final list of writes, so a word sent by an earlier or later idle poll would pass as well.

The table should state which idle poll sends an overdue word, and fail if another one does. Please also cover a muted line 1 left alone, a line 2 just before and just after the bound, a second wait after an ended one, and a tuner that fails when the word falls due.

The dispatcher holds a line 1 that changes the PLL's high bits until line 2 arrives or a bound of 250 ms passes. A chip that gets the new high bits too early sits on a wrong frequency, so the time of that delayed write is the whole point of the mechanism. The table therefore has to check when the write happens as well as what it contains.

At present each `Step` holds a clock reading and a line, and a null line means an idle poll. For such a step the loop checks just that `poll` returns true. After all the steps have run, `t.writes` is compared with `c.writes`. That list has the right bytes in the right order, but it does not say which step produced which entry.

The case with no line 2 shows the gap. It sends `DATO1=48` at 1000, polls at 1249, 1250 and 1400, and expects `{49, 117, 16, 16, 0}` followed by `{48, 117, 16, 16, 0}`. Suppose the dispatcher wrote the held word one millisecond early, at 1249. The polls at 1250 and 1400 would then find nothing to do, all three would return true, and the list would be identical. The same holds if the word went out as late as 1400. The words "at the bound, not before" in the name are not enforced.

The two cases around the clock wrap have the same weakness. With the word held at 65500, the poll at 64 comes 100 ms later and the poll at 214 comes exactly 250 ms later. A subtraction that went wrong across the wrap could release the word at 64, and the test would still pass. That is precisely the mistake these cases exist to catch, so here the gap matters most.

I let the step itself carry the expectation. `Step` gets a flag, false by default, that marks the idle poll which must send the overdue word. The loop takes the number of writes before the poll and requires it to grow by one on a marked step and by zero on any other. In the example above, an early write now fails at 1249, where zero writes are expected and one is found, and again at 1250, where one is expected and none is found. The failure message includes the clock reading, so the wrong step can be identified at once.

The alternative is to store the clock beside each recorded write and give each case a list of expected times. That would work, but steps with a line write at their own time in any case, so most of the added numbers would repeat the steps. It would also put the expectation in a separate list, away from the poll it describes. With a default of false, the start-up steps and the cases without a due poll stay as they are, and an unmarked poll gains a real meaning, namely that it must leave the tuner alone.

The loop needs braces once a poll has more than one check, which makes the present remark about the `else` and the macro's own `if`/`else` pointless. I replace it with the reason for counting around the call. The comparison of the complete list remains, because the count says nothing about the bytes.

With the flag available, a few timing cases become worth having. A muted line 1 left alone, `DATO1=176`, first puts the mute out on the old word as 177 and must still be muted, as 176, when the bound writes it. A line 2 at 1249 completes the word with one millisecond to spare, and the polls at 1250 and 1499 must then write nothing. A line 2 at 1300, after the bound has already written 48 with the old low byte 117, must still bring the word to 48 and 178.

The last new case is about where a wait starts. `DATO1=48` at 1000 starts one and `DATO1=49` at 1010 ends it, because 49 is what the chip already has. A new `DATO1=48` at 1200 must get its full 250 ms. The poll at 1250 is the interesting one, because a start time left over from 1000 would make the word due there. The correct moment is 1450, so 1250 and 1449 stay unmarked and 1450 carries the flag.

`APendingWordTellsWhenItIsDue` stops once the remaining time reaches 0. Its comment says that asking for the time does not send the word, yet no check backs that up. Boot and the held line make two writes, so I check that the count is still 2 at that point. Then I poll, expect `{49, 212, 0x10, 0x50, 0}` as the latest write, and expect `kNothingDue` afterwards. That connects the reported time to the write it announces.

A tuner that fails when the word falls due needs a test of its own, because the table's loop expects every poll to succeed. The interface says that `poll` returns true unless the write of an overdue word failed. With `fail` set, a poll one millisecond before the bound must therefore still return true, which also shows that it does not attempt a write. At the bound it must return false, and nothing new may be recorded. Once the tuner answers again, `DATO2=117` must give an empty reply and leave `{49, 117, 0x10, 0x50, 0}` as the latest write.

I deliberately leave one thing open in that test. Whether the dispatcher keeps the word pending after a failed poll or drops it is not something the interface promises, so I do not check `due_in_ms` directly after the failure. For the same reason I look at the latest write rather than at an exact count after the recovery. What can be relied on is that line 2 completes the word, and after it nothing is due. All of this should hold for the dispatcher as it stands, since the new expectations follow from the documented bound and from the results the present cases already require.

@@ -311,6 +311,9 @@
   // before means that the clock has wrapped.
   std::uint16_t ms;
   const char* line;
+  // Set on the idle poll that must write the overdue word; any other idle poll must write nothing.
+  // A step with a line does not look at it.
+  bool due = false;
 };
 
 // The panel's start-up image (103.5 MHz, awake) and the writes it leaves: its line 1
@@ -344,14 +347,27 @@
        {{1000, "DATO2=100"}},
        {{49, 100, 16, 16, 0}}},
       {"no line 2: written as received at the bound, not before",
-       {{1000, "DATO1=48"}, {1249, nullptr}, {1250, nullptr}, {1400, nullptr}},
+       {{1000, "DATO1=48"}, {1249, nullptr}, {1250, nullptr, true}, {1400, nullptr}},
        {{49, 117, 16, 16, 0}, {48, 117, 16, 16, 0}}},
       {"a repeated line 1 does not extend the wait",
-       {{1000, "DATO1=48"}, {1200, "DATO1=48"}, {1250, nullptr}},
+       {{1000, "DATO1=48"}, {1200, "DATO1=48"}, {1250, nullptr, true}},
        {{49, 117, 16, 16, 0}, {49, 117, 16, 16, 0}, {48, 117, 16, 16, 0}}},
       {"line 1 back to the chip's high bits ends the wait",
        {{1000, "DATO1=48"}, {1010, "DATO1=49"}, {1300, nullptr}},
        {{49, 117, 16, 16, 0}, {49, 117, 16, 16, 0}}},
+      {"an ended wait does not shorten the next one",
+       {{1000, "DATO1=48"}, {1010, "DATO1=49"}, {1200, "DATO1=48"},
+        {1250, nullptr}, {1449, nullptr}, {1450, nullptr, true}},
+       {{49, 117, 16, 16, 0}, {49, 117, 16, 16, 0}, {49, 117, 16, 16, 0}, {48, 117, 16, 16, 0}}},
+      {"a muted line 1 alone is still muted when the bound writes it",
+       {{1000, "DATO1=176"}, {1249, nullptr}, {1250, nullptr, true}},
+       {{177, 117, 16, 16, 0}, {176, 117, 16, 16, 0}}},
+      {"line 2 just in time leaves nothing for the bound",
+       {{1000, "DATO1=48"}, {1249, "DATO2=178"}, {1250, nullptr}, {1499, nullptr}},
+       {{49, 117, 16, 16, 0}, {48, 178, 16, 16, 0}}},
+      {"line 2 after the bound still completes the word",
+       {{1000, "DATO1=48"}, {1250, nullptr, true}, {1300, "DATO2=178"}},
+       {{49, 117, 16, 16, 0}, {48, 117, 16, 16, 0}, {48, 178, 16, 16, 0}}},
       {"other bytes meanwhile go out on the chip's word",
        {{1000, "DATO1=48"}, {1010, "DATO3=24"}, {1080, "DATO2=178"}},
        {{49, 117, 16, 16, 0}, {49, 117, 24, 16, 0}, {48, 178, 24, 16, 0}}},
@@ -359,10 +375,10 @@
        {{1000, "DATO1=48"}, {1010, "RATO4="}, {1020, "RATO3="}, {1080, "DATO2=178"}},
        {{49, 117, 16, 16, 0}, {48, 178, 16, 16, 0}}},
       {"the clock wraps",
-       {{65500, "DATO1=48"}, {64, nullptr}, {214, nullptr}},
+       {{65500, "DATO1=48"}, {64, nullptr}, {214, nullptr, true}},
        {{49, 117, 16, 16, 0}, {48, 117, 16, 16, 0}}},
       {"held in the clock's last millisecond: due 250 ms later, not before",
-       {{65535, "DATO1=48"}, {0, nullptr}, {248, nullptr}, {249, nullptr}},
+       {{65535, "DATO1=48"}, {0, nullptr}, {248, nullptr}, {249, nullptr, true}},
        {{49, 117, 16, 16, 0}, {48, 117, 16, 16, 0}}},
   };
   for (const Case& c : kCases) {
@@ -386,11 +402,16 @@
       // Elapsed time has to be taken modulo 65536: a word held at 65500 falls due at 65500 + 250 -
       // 65536 = 214, and one held at 65535 at 249.
       t.now = s.ms;
-      // poll must succeed both when it has nothing to do yet, as at 1249, and when it writes the
-      // overdue word at 1250. The else pairs with this if because the EXPECT macro expands to a
-      // complete if/else of its own.
-      if (s.line == nullptr) EXPECT_TRUE(d.poll());
-      else Reply(d, s.line);
+      if (s.line == nullptr) {
+        // poll must succeed both when it has nothing to do yet, as at 1249, and when it writes the
+        // overdue word at 1250. Counting around the call tells the two apart, since the list of
+        // writes compared below does not say when each one was made.
+        const std::size_t before = t.writes.size();
+        EXPECT_TRUE(d.poll());
+        EXPECT_EQ(t.writes.size() - before, s.due ? 1u : 0u) << "poll at " << s.ms;
+      } else {
+        Reply(d, s.line);
+      }
     }
     EXPECT_EQ(t.writes, c.writes);
     EXPECT_EQ(d.due_in_ms(), kNothingDue);
@@ -413,6 +434,11 @@
   // Asking for the time does not itself send the word, so the remaining time can be followed from
   // 250 through 150 to 0 with no poll in between.
   EXPECT_EQ(d.due_in_ms(), 0);
+  // So far the boot image and the held line's other bits have gone out; the poll sends the word.
+  EXPECT_EQ(t.writes.size(), 2u);
+  EXPECT_TRUE(d.poll());
+  EXPECT_EQ(t.writes.back(), (Bytes{49, 212, 0x10, 0x50, 0}));
+  EXPECT_EQ(d.due_in_ms(), kNothingDue);
   // The bound is longer than the panel's line pause with room for jitter.
   EXPECT_GE(kPendingBoundMs, 2 * 80);
 }
@@ -487,6 +513,27 @@
     EXPECT_FALSE(is_error_reply(bad, std::strlen(bad))) << bad;
 }
 
+TEST(ModuleDispatcher, AFailedOverdueWriteFailsThePollAndLineTwoStillCompletesTheWord) {
+  FakeTuner t;
+  Dispatcher d{FakeBus(&t)};
+  ASSERT_TRUE(d.boot());
+  t.now = 1000;
+  ASSERT_EQ(Reply(d, "DATO1=49"), "");
+  ASSERT_EQ(t.writes.size(), 2u);
+  t.fail = true;
+  // Before the bound the poll has nothing to write, so a tuner that fails does not matter to it.
+  t.now = static_cast<std::uint16_t>(1000 + kPendingBoundMs - 1);
+  EXPECT_TRUE(d.poll());
+  t.now = static_cast<std::uint16_t>(1000 + kPendingBoundMs);
+  EXPECT_FALSE(d.poll());
+  EXPECT_EQ(t.writes.size(), 2u);
+  t.fail = false;
+  // The high bits were not lost with the failed write: line 2 sends them with its own byte.
+  EXPECT_EQ(Reply(d, "DATO2=117"), "");
+  EXPECT_EQ(t.writes.back(), (Bytes{49, 117, 0x10, 0x50, 0}));
+  EXPECT_EQ(d.due_in_ms(), kNothingDue);
+}
+
 TEST(ModuleDispatcher, AFailedTransferGivesTheErrorLineAndTheNextCommandStillWorks) {
   FakeTuner t;
   Dispatcher d{FakeBus(&t)};
